The close tests say that a closed dispatcher refuses posts, but they leave out work posted with PostWhenIdle, which is queued and announced separately. Please cover that work racing a Close from several threads. What was queued should be dropped unrun, later posts refused, no function kept, and refused posts not announced. Otherwise a regression in Close that affects idle work could go unnoticed.

The comment at the top states the contract in general terms: a closed dispatcher refuses posts, and every function handed over is run or dropped. It does not mention work posted for when the thread is idle. CThreadDispatcher keeps such requests in a separate idleQueue_ and announces them through IdleRequestPosted instead of RequestPosted. The existing close test probably uses Post alone, so a Close that empties queue_ but forgets idleQueue_ would probably pass it.

I want a separate race test for PostWhenIdle rather than a mix of both kinds in one test. In a mix, ProcessOne takes ordinary requests first, so the steps might never reach an idle one, and a single total would hide which kind was kept or announced wrongly. With idle posts alone, each step must take an idle request, and I can also require that RequestPosted never fires. The existing helpers Tally, StartPosting, AnswerWait and Stop take any posting function, so they need no change.

The order of events makes the counts predictable. Before the close nothing is refused, so waiting for 200 answers means at least 200 idle requests have been queued. The following 100 calls of ProcessOne therefore run exactly 100 functions, however many more the threads post meanwhile. I use ProcessOne because it takes one request per call, which fixes the number run. Another wait for 200 answers then leaves plenty queued for Close to drop.

The bounds after Close need care. A thread may have had its post accepted just before the close without having counted it yet, so accepted can still grow by one per posting thread. For the same reason, up to kThreads of the 200 answers awaited after the close can be acceptances, so the lower bound for refused is 200 - kThreads. The signal counters can be plain integers because the signals fire under the queue lock, and the test reads the counters only after Stop has joined the threads.

Suppose 450 idle posts are accepted in total. The new test then requires idleSignalled to be 450, signalled to be 0 and ran to stay at 100 after a final ProcessAll. If Close left one idle request queued, ProcessAll would run it and ran would become 101, which fails. If it refused idle posts but still announced them, idleSignalled would exceed 450. The last check, NothingKept, confirms that the dropped functions are destroyed while the dispatcher still exists, so its destructor cannot hide a leftover. The opening comment should also say that the refusal includes posts for when idle, since the tests then cover it.

@@ -1,7 +1,7 @@
-// Posts racing the end of a dispatcher: a closed dispatcher refuses them, and posts to the main dispatcher never
-// reach one that was unregistered, so its owner may destroy it while other threads still post. Every function
-// handed over is run or dropped, never kept; the sanitizer builds check that no post touches a dispatcher's
-// memory after it was destroyed.
+// Posts racing the end of a dispatcher: a closed dispatcher refuses them, those for when idle included, and posts
+// to the main dispatcher never reach one that was unregistered, so its owner may destroy it while other threads
+// still post. Every function handed over is run or dropped, never kept; the sanitizer builds check that no post
+// touches a dispatcher's memory after it was destroyed.
 
 #include "tarnwell/ThreadDispatcher.h"
 
@@ -120,6 +120,41 @@
     }
 }
 
+// Work for when idle is queued and announced apart from the rest; a close ends it all the same.
+TEST(DispatcherClose, IdlePostsRacingCloseAreRunOrDroppedAndRefusedAfterwards) {
+    Tally tally;
+    std::atomic<bool> stop{false};
+    int signalled = 0;
+    int idleSignalled = 0;
+    CThreadDispatcher dispatcher;
+    dispatcher.RequestPosted.connect([&signalled] { ++signalled; });
+    dispatcher.IdleRequestPosted.connect([&idleSignalled] { ++idleSignalled; });
+    const CThreadDispatcher::ClientId client = dispatcher.NextClientId();
+    std::vector<std::thread> threads =
+        StartPosting(tally, stop, [&dispatcher, client](CThreadDispatcher::Function function) {
+            return dispatcher.PostWhenIdle(client, std::move(function));
+        });
+    AnswerWait wait(tally);
+    wait.ForMore(200);
+    for (int i = 0; i < 100; ++i) dispatcher.ProcessOne();
+    EXPECT_EQ(tally.ran.load(), 100) << "no ordinary request waits, so each step runs one for when idle";
+    wait.ForMore(200);
+    dispatcher.Close();
+    const int acceptedWhenClosed = tally.accepted.load();
+    wait.ForMore(200);
+    Stop(stop, threads);
+
+    // Each thread may have had one post accepted before the close that it counted only after it.
+    EXPECT_LE(tally.accepted.load(), acceptedWhenClosed + kThreads);
+    EXPECT_GE(tally.refused.load(), 200 - kThreads);
+    EXPECT_EQ(idleSignalled, tally.accepted.load()) << "a refused post is not announced";
+    EXPECT_EQ(signalled, 0) << "work for when idle is not announced as ordinary";
+    EXPECT_FALSE(dispatcher.PostWhenIdle(client, tally.Function()));
+    dispatcher.ProcessAll();
+    EXPECT_EQ(tally.ran.load(), 100) << "the close dropped what was queued for when idle";
+    EXPECT_TRUE(tally.NothingKept());
+}
+
 // The registration is process-wide: every test leaves it empty.
 class MainDispatcherClose : public testing::Test {
 protected:
